The test that the same demo seed gives the same catalogue can miss real differences. It runs the columns of a product together, so text that moves from one column into the next goes unnoticed, and it does not look at categories at all. Two stores made from the same seed should be compared column by column, categories included, so that an unstable generator is caught.

`productsOf` appends `id`, `title`, `price` and `brand` directly to one another and only ends the row with a line break. The result exists solely to be compared, yet different rows can give the same text. Take id `p-1`, title `Кирпич 2`, price 50 and brand `X`, against the same id and brand with title `Кирпич 25` and price 0. Both become `p-1Кирпич 250X`, so `EXPECT_EQ` accepts them as equal. A null is probably also read as an empty string, which would hide the difference between a missing value and an empty one.

The second gap is one of scope. The test is called `TheSameSeedGivesTheSameCatalogue`, but `make` returns only what `productsOf` reads, and that is the `products` table. If categories came out with different titles or parents on a second run with seed 3, the test would still pass. The store's own contract is that the same seed and size always give the same rows and files, so categories belong in this comparison.

For the columns, I let SQLite's `quote()` write each value and put a comma between them. A bare separator would be simpler, but a title may contain a comma itself, and then the ambiguity returns. `quote()` encloses text in single quotes and doubles any quote inside it, and it writes a null as `NULL`. Assuming the price is stored as an integer, the two rows above become `'p-1', 'Кирпич 2', 50, 'X'` and `'p-1', 'Кирпич 25', 0, 'X'`, which differ. I also considered returning nested vectors of strings, but GoogleTest shows a line-by-line difference for multi-line strings and shortens the printout of long containers. Keeping one line per row therefore makes a failure easier to read.

I keep the products and the categories as two separate strings. The check with seed 4 exists so that a generator that ignores its seed fails, and today it rests on products alone. With a single joined string, a difference in categories could satisfy it while the products stayed the same, which would weaken it. The category tree may also be fixed whatever the seed is, so I do not demand that it changes between seeds 3 and 4. Products stay in insertion order, because their order counts as part of the result, while categories are sorted by `id`, which gives them a definite order.

One edge case remains: two empty category lists would compare as equal and prove nothing. The products need no such guard, since two empty product lists would fail the `EXPECT_NE`. For categories I therefore also expect the first list not to be empty. The small demo set should satisfy this, because the program names a category, `cat-1-1-1`, that has products to page through in any size.

@@ -23,14 +23,32 @@
 namespace loopback {
 namespace {
 
-// Joins the columns of each product in order of insertion. The text serves only to be compared,
-// and a different order counts as a difference too.
-std::string productsOf(const std::filesystem::path& file) {
+// One line for each row of the query. The text serves only to be compared, so the query has to
+// quote() its columns: that keeps their borders, and a null apart from an empty text.
+std::string linesOf(Database& db, std::string_view sql) {
+    Statement rows(db, sql);
+    std::string text;
+    while (rows.step()) {
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            if (column > 0) text += ", ";
+            text += rows.text(column);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+struct Catalogue {
+    std::string products;
+    std::string categories;
+};
+
+// The products are in order of insertion, and a different order counts as a difference too.
+Catalogue catalogueOf(const std::filesystem::path& file) {
     Database db(file);
-    Statement rows(db, "SELECT id, title, price, brand FROM products ORDER BY rowid");
-    std::string text;
-    while (rows.step()) text += rows.text(0) + rows.text(1) + rows.text(2) + rows.text(3) + "\n";
-    return text;
+    return {.products = linesOf(db, "SELECT quote(id), quote(title), quote(price), quote(brand) "
+                                    "FROM products ORDER BY rowid"),
+            .categories = linesOf(db, "SELECT quote(id), quote(parent_id), quote(title) FROM categories ORDER BY id")};
 }
 
 TEST(DemoDataTest, TheSameSeedGivesTheSameCatalogue) {
@@ -39,12 +57,17 @@
     // it and would ignore the new seed.
     const auto make = [&](const char* name, std::uint64_t seed) {
         Store store({.folder = folder.path() / name, .seed = seed, .size = DemoSize::small});
-        return productsOf(store.databasePath());
+        return catalogueOf(store.databasePath());
     };
-    const auto first = make("a", 3);
-    EXPECT_EQ(make("b", 3), first);
-    // Without this check, a generator that ignored its seed would pass.
-    EXPECT_NE(make("c", 4), first);
+    const Catalogue first = make("a", 3);
+    const Catalogue again = make("b", 3);
+    EXPECT_EQ(again.products, first.products);
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(first.categories.empty());
+    EXPECT_EQ(again.categories, first.categories);
+    // Without this check, a generator that ignored its seed would pass. It looks at the products
+    // alone, since the categories may be the same for every seed.
+    EXPECT_NE(make("c", 4).products, first.products);
 }
 
 // The full demo set, seeded once for the tests that read it.
